The start window tests operate "&Crea la lista!" through a helper that clicks it from code. As a result, they would still pass if the button lost the keyboard focus or stopped answering Enter. The wizard is meant to be walked with Enter alone, so this is worth guarding. Please cover the keyboard on the start window: the button has the focus at start, after a cancelled first step and after the about box closes. Return, keypad Enter and Space on it should each start the wizard just as a click does, with the same stored values.

The start test finds `BitBtnCrea` and pins its text, its tooltip and its geometry, but it never asks whether the button has the focus. The creation tests activate it with `Clicca`, which calls `click()` on the button directly. That call works whether or not the button has the focus, and it never goes through key handling. A start window whose button has lost the focus would therefore pass these checks.

This matters because of how the wizard is designed. The base class of its windows promises that the button leading on has the focus each time the window is shown, so that Enter alone walks the wizard. The start window is the first place where that promise can break. A user on the keyboard would then press Enter and see nothing happen.

I want to check two separate things: where the focus is, and what a key does once it reaches the focused control. For the first I add a small helper, `HaIlFuoco`, which compares the window's own `focusWidget()` with the control of a given name. The obvious alternative is `hasFocus()` on the button or `QApplication::focusWidget()`. Both depend on the window being active, and a test platform without a real window manager may not grant that. The window's own record of its focus child does not have this dependency.

For the second I use `QTest::keyClick` and send the key to `main.focusWidget()`, not to a button looked up by name. That way the key goes where the window itself directs it, so the focus and the key handling are tested together. I considered sending Alt+C for the mnemonic, but shortcuts again depend on the active window, and the promise I want to pin is about Enter.

The keys fit a data-driven test with one row each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and keypad Enter are different key codes in Qt, so one could work while the other does not. Space is the usual key for pressing a button. Each row builds its own `Mago`, so no stored value from one key can make the next one pass.

Take Return at the fixed clock of the test context. Today no check sends it, so a button that ignores it goes unnoticed. With the new test, the press must leave `FASE0` at `*` and `FASE0_DATACREAZIONE` at `28/05/2003 14:03:07`, with `FrmPercorso` as the visible window. I also expect exactly two stored rows. That agrees with the check for a second pass, which counts three rows once the directory has been written besides the two start keys.

The second case is coming back to the start window. If I only cancelled the first step and looked at the focus, the check could pass because the button never lost it. So I call `clearFocus()` first and verify that `HaIlFuoco` is now false. Then I go through `BitBtnCrea` and the first step's `BitBtnCancel`. For example, a window that sets the focus only on its first showing would come back with no focused button, and the new check would fail there. One that sets it on each showing passes, and a Return then leads to `FrmPercorso` again.

The focus may be set directly while the window is being shown or slightly later through the event loop, and I do not want to tie the tests to either. After each showing I therefore use `QTRY_VERIFY`, which succeeds at once when the condition already holds and otherwise lets events run for a while. It also protects the key presses, because `main.focusWidget()` is dereferenced only after the check has established that it is the button.

The about box is a different situation, since the start window stays visible behind it and is not shown again. The existing test already verifies that the box is hidden and the start window visible after `BtnOK`. I add that the focus is still on `BitBtnCrea`, so a user who has looked at the version can press Enter and go on. A plain `QVERIFY` is enough here, because opening a modal dialog should not change the focus child of the window behind it.

The comment above the class has to change too. It says the tests drive the window through its button and menu, and that `Avvia()` must come before any click. Both statements become incomplete once the keyboard is used, so I mention key presses and the focus there. The existing checks stay as they are, and the program itself needs no change. If the Return or Enter row ever fails while Space passes, the likely cause is the button's default handling, because a plain `QPushButton` outside a dialog does not react to Enter by itself.

@@ -13,11 +13,19 @@
 using namespace rubricanto;
 using namespace rubricanto::test;
 
-// Drives the start window through its button and menu, then reads back which windows show, which
-// keys are stored and how often an end was requested. Each test builds its own Mago, so no key,
-// window or count carries over to the next. Avvia() must come before any click, since no window is
-// visible until then. A failed QVERIFY or QCOMPARE leaves the test at once, so later lines can
-// rely on pointers checked above them.
+// Whether the control named `nome` has the focus within `finestra`. Asked of the window itself,
+// since the test platform may never make it the active one. Right after a showing, use it with
+// QTRY_VERIFY: the focus may arrive through the event loop.
+static bool HaIlFuoco(QWidget& finestra, const char* nome) {
+    const QWidget* controllo = Trova<QWidget>(finestra, nome);
+    return controllo != nullptr && finestra.focusWidget() == controllo;
+}
+
+// Drives the start window through its button, its menu and the keyboard, then reads back which
+// windows show, where the focus is, which keys are stored and how often an end was requested. Each
+// test builds its own Mago, so no key, window or count carries over to the next. Avvia() must come
+// before any click or key press, since no window is visible until then. A failed QVERIFY or
+// QCOMPARE leaves the test at once, so later lines can rely on pointers checked above them.
 class TestUMain : public QObject {
     Q_OBJECT
 
@@ -25,6 +33,9 @@
     void startShowsOnlyTheCentredStartWindow();
     void creaWritesTheStartKeysAndHandsOverInPlace();
     void newPassKeepsEverythingButTheDate();
+    void keyOnTheFocusedButtonStartsTheWizard_data();
+    void keyOnTheFocusedButtonStartsTheWizard();
+    void creaHasTheFocusAgainAfterACancel();
     void esciAndTitleBarCloseEndTheProgram();
     void aboutShowsTheVersionModally();
 };
@@ -55,6 +66,7 @@
     QCOMPARE(crea->text(), QStringLiteral("&Crea la lista!"));
     QCOMPARE(crea->toolTip(), QStringLiteral("Inizia la creazione della lista"));
     QCOMPARE(crea->geometry(), QRect(111, 169, 90, 25));
+    QTRY_VERIFY(HaIlFuoco(main, "BitBtnCrea"));
     QVERIFY(m.imp().Righe().empty());  // every key reads empty before the start
     QCOMPARE(m.procedura->FrmMain().Versione(), QStringLiteral("1.0.2.2 (28/05/2003)"));
 }
@@ -88,6 +100,42 @@
     QCOMPARE(QString::fromStdString(m.imp().Leggi(chiavi::FASE1_DIRECTORY)), QStringLiteral("/dati/"));
     // The two start keys and the directory: the second pass overwrites its keys and adds no rows.
     QCOMPARE(m.imp().Righe().size(), std::size_t{3});
+}
+
+void TestUMain::keyOnTheFocusedButtonStartsTheWizard_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void TestUMain::keyOnTheFocusedButtonStartsTheWizard() {
+    QFETCH(int, tasto);
+    Mago m;
+    m.procedura->Avvia();
+    ui::TFrmMain& main = m.procedura->FrmMain();
+    QTRY_VERIFY(HaIlFuoco(main, "BitBtnCrea"));
+    // Sent to whatever has the focus, as a real key press would be.
+    QTest::keyClick(main.focusWidget(), static_cast<Qt::Key>(tasto));
+    QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmPercorso")});
+    QCOMPARE(QString::fromStdString(m.imp().Leggi(chiavi::FASE0)), QStringLiteral("*"));
+    QCOMPARE(QString::fromStdString(m.imp().Leggi(chiavi::FASE0_DATACREAZIONE)), QStringLiteral("28/05/2003 14:03:07"));
+    QCOMPARE(m.imp().Righe().size(), std::size_t{2});
+}
+
+void TestUMain::creaHasTheFocusAgainAfterACancel() {
+    Mago m;
+    m.procedura->Avvia();
+    ui::TFrmMain& main = m.procedura->FrmMain();
+    QTRY_VERIFY(HaIlFuoco(main, "BitBtnCrea"));
+    // Taken away first, so that the check after the cancel cannot pass on the old focus.
+    main.focusWidget()->clearFocus();
+    QVERIFY(!HaIlFuoco(main, "BitBtnCrea"));
+    QVERIFY(Clicca(main, "BitBtnCrea"));
+    QVERIFY(Clicca(m.procedura->FrmPercorso(), "BitBtnCancel"));
+    QTRY_VERIFY(HaIlFuoco(main, "BitBtnCrea"));
+    QTest::keyClick(main.focusWidget(), Qt::Key_Return);
+    QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmPercorso")});
 }
 
 void TestUMain::esciAndTitleBarCloseEndTheProgram() {
@@ -127,6 +175,7 @@
     QCOMPARE(versione, QStringLiteral("1.0.2.2 (28/05/2003)"));
     QVERIFY(!m.procedura->AboutBox().isVisible());
     QVERIFY(main.isVisible());
+    QVERIFY(HaIlFuoco(main, "BitBtnCrea"));  // Enter still leads on
 }
 
 QTEST_MAIN(TestUMain)
